When other items have been removed, withoutGone leaves an application's uninstall exactly as it was. It still lists leftovers that have already gone, still gives the application and its leftovers their old sizes after something inside them has gone, and is still offered when the application itself no longer exists. People are then shown space that cannot be freed. An uninstall should keep only the leftovers that still exist, with sizes reduced by what went from inside the application or a leftover. It should be dropped entirely once its application is gone, even if leftovers remain.

withoutGone passes each item's kind to leftOf and relies on the result to say what is still there. The generic leftOf decides with `requires { kind.path; }` whether a kind has a place on the disk. A kind with a `path` member is dropped or shrunk, and any other kind is returned unchanged. That is right for a tool's work, which has no known location.

AppUninstall fails that test for a different reason. It has no `path` of its own, but it contains `app.path` and one path per leftover. addParts already treats these as separate places, because it pushes one part for the application and one for each leftover. So an uninstall that goes affects the other items, while an uninstall in the list is not affected by anything that goes except through its id. The cause is that the else branch treats "has no single path" as "has no path at all".

Take an uninstall with an application of 200 bytes at "/Applications/X.app" and leftovers of 50 bytes at "/L/X" and 30 bytes at "/M/X". Suppose a cache entry for "/L/X" has been removed. Under the present lines, leftOf returns the uninstall as it is, `*kind == item.kind` holds, and the old item goes back on the list with both leftovers. With the change, the application stays at 200, "/L/X" is dropped and "/M/X" stays at 30, so 230 bytes are left in the uninstall's places instead of 280.

The second example is a removal inside a leftover. If "/M/X/log" of 10 bytes has gone, "/M/X" still exists but holds less. Today its figure stays at 30. With the change it becomes 20, by the same subtraction that turns a cache "/c" of 100 bytes into 70 when "/c/x" of 30 has gone. The application gets the same treatment, since something inside its folder can be removed separately too.

The rule I need already exists inside the generic leftOf: no value when the place or a folder around it went, otherwise a copy with a smaller size. I don't want to write it again for the application and a third time for the leftovers. I therefore move it into a template, restOf, which works on anything that has `path` and `sizeBytes`. CacheEntry, DeepScanItem, InstalledApp and AppLeftover all have both members. The subtraction itself becomes a member of Gone, next to the `bytesBelow` map that it reads.

An alternative is to give the generic leftOf another `if constexpr` branch that recognises an `app` member. That would put two unrelated rules into one template. DuplicateGroup already has a leftOf overload because it consists of several places, and an uninstall is in the same position, so an overload for AppUninstall follows the existing pattern. Overload resolution prefers the non-template function, so the std::visit call in withoutGone needs no change.

The case that needs a decision is an application that has gone while some leftovers remain. AppUninstall always contains an InstalledApp and has no state for a missing one. Keeping the item would mean asking the user to uninstall something that isn't there, and the removal would probably have to cope with a path that leads nowhere. I drop the uninstall in that case. The cost is that the remaining leftovers are not offered through this item any more, and the task accepts that explicitly.

The opposite case is simpler. When all the leftovers have gone but the application is still there, the uninstall stays with an empty list of leftovers. Removing the application is still useful on its own. An uninstall that had no leftovers from the start takes the same path and is affected only by what happens to the application.

An uninstall that nothing touches must come back as the very same item. restOf starts from a copy of the place, and bytesLeft returns the given size when `bytesBelow` has no entry for the path. The rebuilt AppUninstall then compares equal to the old one, and withoutGone puts the original item back. The copy also carries `identity` and `foundIn`, which the comparison of InstalledApp and AppLeftover ignores but which the removal probably relies on. Leftovers keep their order, because they are appended in the order in which they are read.

For kinds with a path of their own, the result is the same as before. The check against `places` comes first, the size is reduced only when there is an entry below the path, and the result is still limited to 0 at the lowest. Kinds that really have no place still reach the else branch and come back unchanged. I extend the comment there, since it should say that a kind made of several places needs its own overload.

The effect reaches further than this function. FullCheck assigns the result of withoutGone to `removalCandidates`, and StorageScans uses it for what is left of the found items. Both therefore get shorter or smaller uninstalls once something else has been removed, and any total computed from them follows. A changed uninstall goes through RemovableItem::of, as a changed cache does. I expect that function to add up the application and its leftovers for `sizeBytes`, but that still has to be checked.

Tests should pin down each outcome for an uninstall: one leftover gone, a piece inside a leftover gone, a piece inside the application gone, and all the leftovers gone with the application still there. Another case should remove a folder around the application while a leftover elsewhere remains, and expect no uninstall in the result. A last one should remove something unrelated and expect an item equal to the original. The cache example with 100, 30 and 70 bytes is worth keeping beside them, because it now runs through the shared code.

@@ -5,6 +5,9 @@
  * keys these parts by path and finds the folders around a path by cutting it at each slash. The
  * parts point into the items' own paths, so those items must outlive any Parts, MeasuredPlaces or
  * Gone built on them.
+ *
+ * An uninstall is several places at once. The application and each leftover shrink or go on their
+ * own when other items are removed, and without its application the whole uninstall goes.
  */
 #include "cleanup/Overlaps.h"
 
@@ -49,6 +52,8 @@
 
 void addParts(Parts &parts, const AppUninstall &uninstall)
 {
+    // The application and its leftovers lie apart, so each is a part of its own. leftOf treats them
+    // as separate places too.
     parts.push_back({uninstall.app.path.native(), uninstall.app.sizeBytes});
     for (const AppLeftover &leftover : uninstall.leftovers)
         parts.push_back({leftover.path.native(), leftover.sizeBytes});
@@ -144,26 +149,45 @@
             ids.insert(item.id);
     }
 
+    /// What is left of the size that was measured at the path, without what went from inside it.
+    std::int64_t bytesLeft(std::string_view path, std::int64_t sizeBytes) const
+    {
+        const auto below = bytesBelow.find(path);
+        if (below == bytesBelow.end())
+            return sizeBytes;
+        // A cache "/c" of 100 bytes with "/c/x" of 30 gone keeps 70, and the size never drops
+        // below 0.
+        return std::max<std::int64_t>(0, sizeBytes - below->second);
+    }
+
     std::set<QString> ids;
     MeasuredPlaces places;
     std::map<std::string, std::int64_t, std::less<>> bytesBelow;
 };
 
-/// A folder or file that was found as one, of which pieces may be gone.
+/// A folder or file that was found as one, of which pieces may be gone. No value when it went itself.
+template <typename Place>
+std::optional<Place> restOf(const Place &place, const Gone &gone)
+{
+    // Dropped when its own path, or a folder around it, is among those that went.
+    if (gone.places.hold(place.path.native()))
+        return std::nullopt;
+    Place rest = place;
+    rest.sizeBytes = gone.bytesLeft(place.path.native(), place.sizeBytes);
+    return rest;
+}
+
+/// A kind that is a single place, or that has none that is known here.
 template <typename Kind>
 std::optional<RemovableItemKind> leftOf(const Kind &kind, const Gone &gone)
 {
-    // Kinds without a path, such as a tool's work, are kept unchanged in the else branch.
+    // Kinds without a path, such as a tool's work, are kept unchanged in the else branch. A kind
+    // that is made of several places needs an overload of its own, or it would end up there too.
     if constexpr (requires { kind.path; }) {
-        // Dropped when its own path, or a folder around it, is among those that went.
-        if (gone.places.hold(kind.path.native()))
+        const std::optional<Kind> rest = restOf(kind, gone);
+        if (!rest)
             return std::nullopt;
-        Kind left = kind;
-        // A cache "/c" of 100 bytes with "/c/x" of 30 gone keeps 70, and the size never drops
-        // below 0.
-        if (const auto below = gone.bytesBelow.find(kind.path.native()); below != gone.bytesBelow.end())
-            left.sizeBytes = std::max<std::int64_t>(0, left.sizeBytes - below->second);
-        return left;
+        return *rest;
     } else {
         return kind;
     }
@@ -183,6 +207,23 @@
     }
     // With fewer than two copies nothing is left to delete, because the first copy is kept.
     return left.paths.size() < 2 ? std::nullopt : std::optional<RemovableItemKind>(left);
+}
+
+std::optional<RemovableItemKind> leftOf(const AppUninstall &uninstall, const Gone &gone)
+{
+    // Without the application there is nothing to uninstall, even if some leftovers are still there.
+    const std::optional<InstalledApp> app = restOf(uninstall.app, gone);
+    if (!app)
+        return std::nullopt;
+    // The leftovers that stay keep their order. With none of them left, the application alone can
+    // still be removed.
+    AppUninstall left = {*app, {}};
+    for (const AppLeftover &leftover : uninstall.leftovers) {
+        const std::optional<AppLeftover> rest = restOf(leftover, gone);
+        if (rest)
+            left.leftovers.push_back(*rest);
+    }
+    return left;
 }
 
 } // namespace
@@ -215,6 +256,7 @@
         if (others.ids.contains(item.id))
             continue;
         const auto kind = std::visit([&](const auto &of) { return leftOf(of, others); }, item.kind);
+        // Without a kind nothing is left to remove, and the item is dropped.
         // An unchanged kind keeps the item as it was, and a changed one is rebuilt from the new
         // kind.
         if (kind)
